When a check in the ODRV tests fails, the output says too little to find the fault. FLAG appears as a bare number, checks inside loops over solver_stages do not say which stage was running, and the shared checks of the store and of the untouched input arrays do not identify the run. If an ordering fails, order_of goes on to index with whatever the permutation holds. Failure messages should explain the FLAG code in words and name the run, row and slot concerned, and a failed ordering should be reported cleanly. Expected results must stay the same.

The checks in this file are strict enough, but their failure output is thin. Most of them compare a number computed by ODRV with an expected one, and several sit inside a helper or a loop. GoogleTest then reports the two numbers and the source line, which is not enough when one line serves several runs.

FLAG is the clearest case. The header documents it as a packed code: 11n+1 for stages out of range, 10n+1 for work space too small, 9n+i for lists overflowing at row i, and 2n+i for a duplicate column in row i. A failing comparison shows only the integer, so the reader must know n and do the division by hand.

Take the run on the three-row path with work size 8, where the test expects 10 * 3 + 1, that is 31. If ODRV returned 28 instead, the present output would show 28 against 31 and stop there. With the code put into words, the same failure also says "FLAG 28 (n = 3): lists overflow in row 1", because 28 is 9 * 3 + 1.

I therefore want one small function, flag_text, that takes FLAG and n and returns that sentence. It does its arithmetic in 64 bits, because one case uses an order of 2000000000, for which 11 n + 1 does not fit in 32 bits. Any value outside the documented ranges is described as no code of ODRV, which is itself useful if the routine ever returns something odd.

The ranges need care at their edges. The overflow codes run from 9n+1 to 10n inclusive, and 10n+1 already means too little work space. The duplicate codes run from 2n+1 to 3n. With strict lower bounds and inclusive upper bounds, the codes do not overlap for any positive n, so the order of the tests inside flag_text does not matter.

In order_of the problem is more than wording. It records a non-zero FLAG with EXPECT_EQ, which does not stop the function, and then evaluates r.inverse_permutation(r.permutation(i)) for every i. After a failed ordering the permutation probably still holds zeros. I know that vec1 counts from 1, so index 0 reads before the first element, or ends the run through index_fault when bounds checking is on. The real message could then be buried or followed by a crash.

The fix there is to return the permutation as it stands as soon as FLAG is non-zero. The test has already failed at that point, so no check is lost. An ASSERT_EQ is not possible, because order_of returns a vector and the fatal assertions of GoogleTest only work in functions returning void. I also guard each entry of the permutation: a value outside 1..n is reported with its position and skipped, instead of being used as an index.

For a valid ordering nothing changes. With n = 3 and the permutation 3, 2, 1, each entry lies in range and the inverse is compared with the position exactly as before. If position 2 held 0, the present code would look up inverse_permutation(0), while the new code adds a failure saying that permutation(2) = 0 is not a row of 1..3.

The helper expect_store compares the reordered store slot by slot. It prints the slot number, but not the row that the slot belongs to, and a wrong order inside a row shows up as several separate mismatches. The mistakes worth spotting here are an entry in the wrong relative order or a diagonal that is not in first place, and both are obvious once the whole row is visible.

So I collect the stored entries of the row and put a trace around its slot checks that shows both versions. A swapped pair in row 5 then reads as "row 5: expected (3, 0.25) (7, 1), stored (7, 1) (3, 0.25)". The values are written with 17 significant digits, because the default of six could print two different doubles as the same text. The slot comparisons stay separate and exact, so the trace adds information without replacing any check.

Collecting a row before comparing it reads the same cells that the comparisons read straight afterwards, so it creates no new out-of-range access. It also happens after the ASSERT_EQ on row_start, which still ends the helper at the first row that starts in the wrong place. The final comparison of row_start has no message at all today, so it now says that it concerns the end of the last row.

The reordering tests loop over solver_stages, and a failure inside the loop body or inside expect_store does not say which stage was running. A SCOPED_TRACE with the stage covers both, since traces also apply to assertions in called helpers. I prefer that to passing an extra parameter into expect_store. In the two-by-two example the trace is set right after the call to ODRV, and all checks of that loop follow it.

The untouched lambda in the FLAG test has the same weakness. It is used after the three runs with invalid stages and after two runs with too little work space, yet a mismatch points at the line within the lambda. Here I do pass a short description of the run, because each call belongs to a different kind of run and the caller knows best how to name it. If column(2) changed after the run with stages 6, the output now names both slot 2 and stages 6.

Every expected value stays literally what it is, including the codes and work sizes, so a correct ODRV passes as before. No new test case is needed to pin this down: the added text only appears when a check fails, and the existing cases already take every code through the comparisons that now carry it. The text helpers need the string and stringstream headers from the standard library, and nothing outside this file has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/sparse_solver.hpp"
@@ -31,11 +33,32 @@
 
 std::int64_t default_size(const triangle& t) { return num::solver_work_size(t.n, t.nnz()); }
 
+// A FLAG code of ODRV in words, so that a failed check names the fault and its row.
+std::string flag_text(std::int64_t FLAG, std::int64_t n) {
+  const std::string code =
+      "FLAG " + std::to_string(FLAG) + " (n = " + std::to_string(n) + "): ";
+  if (FLAG == 0) return code + "success";
+  if (FLAG == 11 * n + 1) return code + "stages out of range";
+  if (FLAG == 10 * n + 1) return code + "work space too small";
+  if (FLAG > 9 * n && FLAG <= 10 * n)
+    return code + "lists overflow in row " + std::to_string(FLAG - 9 * n);
+  if (FLAG > 2 * n && FLAG <= 3 * n)
+    return code + "duplicate column in row " + std::to_string(FLAG - 2 * n);
+  return code + "no code of ODRV";
+}
+
 std::vector<std::int32_t> order_of(const triangle& t) {
   odrv_run r(t, default_size(t), 1);
-  EXPECT_EQ(r.FLAG, 0);
-  for (std::int32_t i = 1; i <= t.n; ++i)   // the two arrays are inverse to each other
-    EXPECT_EQ(r.inverse_permutation(r.permutation(i)), i);
+  EXPECT_EQ(r.FLAG, 0) << flag_text(r.FLAG, t.n);
+  if (r.FLAG != 0) return r.perm();   // no order to look into
+  for (std::int32_t i = 1; i <= t.n; ++i) {   // the two arrays are inverse to each other
+    const std::int32_t row = r.permutation(i);
+    if (row < 1 || row > t.n) {
+      ADD_FAILURE() << "permutation(" << i << ") = " << row << " is not a row of 1.." << t.n;
+      continue;
+    }
+    EXPECT_EQ(r.inverse_permutation(row), i) << "row " << row << " at position " << i;
+  }
   return r.perm();
 }
 
@@ -122,18 +145,33 @@
   return rows;
 }
 
+// The entries of one row for a failure message, values with all their digits.
+std::string row_text(const std::vector<std::pair<std::int32_t, double>>& row) {
+  if (row.empty()) return " empty";
+  std::ostringstream s;
+  s.precision(17);
+  for (auto& [c, v] : row) s << " (" << c << ", " << v << ")";
+  return s.str();
+}
+
 void expect_store(const odrv_run& r,
                   const std::vector<std::vector<std::pair<std::int32_t, double>>>& rows) {
   std::int32_t p = 1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(r.row_start(static_cast<std::int64_t>(i) + 1), p) << "row " << i + 1;
+    const std::int32_t row_end = p + static_cast<std::int32_t>(rows[i].size());
+    std::vector<std::pair<std::int32_t, double>> stored;
+    for (std::int32_t q = p; q < row_end; ++q) stored.emplace_back(r.column(q), r.value(q));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": expected" + row_text(rows[i]) +
+                 ", stored" + row_text(stored));
     for (auto [c, v] : rows[i]) {
-      EXPECT_EQ(r.column(p), c) << "slot " << p;
-      EXPECT_EQ(r.value(p), v) << "slot " << p;
+      EXPECT_EQ(r.column(p), c) << "column in slot " << p;
+      EXPECT_EQ(r.value(p), v) << "value in slot " << p;
       ++p;
     }
   }
-  EXPECT_EQ(r.row_start(static_cast<std::int64_t>(rows.size()) + 1), p);
+  EXPECT_EQ(r.row_start(static_cast<std::int64_t>(rows.size()) + 1), p)
+      << "end of the last row";
 }
 
 TEST(SymReorder, TwoByTwoExample) {
@@ -151,7 +189,8 @@
     r.int_work.assign(20);
     num::ODRV(2, r.row_start, r.column, r.value, r.permutation, r.inverse_permutation, 20,
               r.int_work, stages, r.FLAG);
-    EXPECT_EQ(r.FLAG, 0);
+    SCOPED_TRACE("stages " + std::to_string(stages));
+    EXPECT_EQ(r.FLAG, 0) << flag_text(r.FLAG, t.n);
     EXPECT_EQ(r.perm(), (std::vector<std::int32_t>{-5, -6}));
     EXPECT_EQ(r.row_start(1), 1);
     EXPECT_EQ(r.row_start(2), 2);
@@ -175,8 +214,9 @@
   t.append(30, 3, 0.25);
   t.append(50, 50, 0.5);
   for (int stages : {2, 4}) {
+    SCOPED_TRACE("own ordering, stages " + std::to_string(stages));
     odrv_run r(t, default_size(t), stages);
-    ASSERT_EQ(r.FLAG, 0);
+    ASSERT_EQ(r.FLAG, 0) << flag_text(r.FLAG, t.n);
     std::vector<std::int32_t> ip(r.inverse_permutation.begin(), r.inverse_permutation.end());
     expect_store(r, model_reorder(t, ip, stages == 4));
   }
@@ -194,7 +234,8 @@
     r.int_work.assign(ws);
     num::ODRV(t.n, r.row_start, r.column, r.value, r.permutation, r.inverse_permutation, ws,
               r.int_work, stages, r.FLAG);
-    ASSERT_EQ(r.FLAG, 0);
+    SCOPED_TRACE("given permutation, stages " + std::to_string(stages));
+    ASSERT_EQ(r.FLAG, 0) << flag_text(r.FLAG, t.n);
     expect_store(r, model_reorder(t, ip, stages == 5));
   }
 }
@@ -209,38 +250,40 @@
   rt::vec1<std::int32_t> rs0, c0;
   rt::vec1<double> v0;
   t.to_arrays(rs0, c0, v0);
-  auto untouched = [&](const odrv_run& r) {
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.row_start(i), rs0(i));
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(r.column(p), c0(p));
+  auto untouched = [&](const odrv_run& r, const std::string& run) {
+    SCOPED_TRACE("input arrays after the run with " + run);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.row_start(i), rs0(i)) << "row " << i;
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(r.column(p), c0(p)) << "slot " << p;
   };
   for (int stages : {0, 6, -1}) {
+    const std::string run = "stages " + std::to_string(stages);
     odrv_run r(t, 100, stages);
-    EXPECT_EQ(r.FLAG, 11 * 3 + 1);
-    untouched(r);
+    EXPECT_EQ(r.FLAG, 11 * 3 + 1) << run << ", " << flag_text(r.FLAG, t.n);
+    untouched(r, run);
   }
   {  // list_capacity (8 - 3) / 2 = 2 < n
     odrv_run r(t, 8, 2);
-    EXPECT_EQ(r.FLAG, 10 * 3 + 1);
-    untouched(r);
+    EXPECT_EQ(r.FLAG, 10 * 3 + 1) << flag_text(r.FLAG, t.n);
+    untouched(r, "work_size 8");
   }
   {  // list_capacity 3: the first entry of row 1 does not fit
     odrv_run r(t, 9, 1);
-    EXPECT_EQ(r.FLAG, 9 * 3 + 1);
+    EXPECT_EQ(r.FLAG, 9 * 3 + 1) << flag_text(r.FLAG, t.n);
   }
   {  // list_capacity 5: row 1 fits, row 2 does not
     odrv_run r(t, 13, 2);
-    EXPECT_EQ(r.FLAG, 9 * 3 + 2);
-    untouched(r);
+    EXPECT_EQ(r.FLAG, 9 * 3 + 2) << flag_text(r.FLAG, t.n);
+    untouched(r, "work_size 13");
   }
   {  // list_capacity 7 is enough
     odrv_run r(t, 17, 2);
-    EXPECT_EQ(r.FLAG, 0);
+    EXPECT_EQ(r.FLAG, 0) << flag_text(r.FLAG, t.n);
   }
   {  // reordering alone needs n + nnz = 8 cells
     odrv_run r(t, 7, 3);
-    EXPECT_EQ(r.FLAG, 10 * 3 + 1);
+    EXPECT_EQ(r.FLAG, 10 * 3 + 1) << flag_text(r.FLAG, t.n);
     odrv_run s(t, 7, 5);
-    EXPECT_EQ(s.FLAG, 10 * 3 + 1);
+    EXPECT_EQ(s.FLAG, 10 * 3 + 1) << flag_text(s.FLAG, t.n);
   }
   {  // a repeated column would corrupt the buckets: reported with its row
     triangle d(4);
@@ -248,7 +291,7 @@
     d.add(3, 4, 1.0);
     d.append(3, 4, 1.0);
     odrv_run r(d, default_size(d), 2);
-    EXPECT_EQ(r.FLAG, 2 * 4 + 3);
+    EXPECT_EQ(r.FLAG, 2 * 4 + 3) << flag_text(r.FLAG, d.n);
   }
   {  // codes are 64-bit: 11 n + 1 for an order near the 32-bit limit
     rt::vec1<std::int32_t> rs(1, 1), c, p, ip, w;
@@ -256,7 +299,7 @@
     std::int64_t FLAG = 0;
     const std::int32_t big = 2000000000;
     num::ODRV(big, rs, c, v, p, ip, 0, w, 9, FLAG);
-    EXPECT_EQ(FLAG, 11 * std::int64_t{big} + 1);
+    EXPECT_EQ(FLAG, 11 * std::int64_t{big} + 1) << flag_text(FLAG, big);
   }
   EXPECT_EQ(num::solver_work_size(400000000, 1000000000), 7200000000LL);
 }
